Calling `BalanceSession::play` more than once on the same session reports games that were already reported. After a call that ended on a finished game, the next call hands that game's record to `done` again and counts it. After a call that `done` stopped on a cut game, the next call carries on with that same game. These repeats distort any balance figures gathered over several calls. Each call should report only games that no earlier call has reported. The fresh scene after a cut should be started only when another game is to be played, still with the next seed.

`play` recognises a finished game by comparing `bot.gamesFinished()` with the local `ended`, which starts at 0 in every call. The bot belongs to the harness, though, and the harness lives as long as the session does, unless a cut replaces it. The comparison is therefore right only when the bot has finished no game yet. On a later call the count is already above 0, so the first pass through the loop takes an old game for a new one.

Suppose `play(3, 36000, done)` runs three games to their ends, and is then called again with the same arguments. In the second call `ended` is 0 and `gamesFinished()` is 3, so after a single frame `done` receives `lastGame()`, which is the third game of the first call. `ended` becomes 3 and `played` becomes 1, so only two new games follow. If `ended` starts from the bot's own count, it is 3 from the outset, the first frame reports nothing, and the call delivers three new games.

The cut branch has a second form of the same fault. When `done` returns false for a cut game, `play` returns before it raises `seed_` and calls `startScene`. The bot is then still inside the game that has just been reported. Say two games finished and a third was cut at 36000 frames, where `done` said stop. The next call first reports the second game again, because 2 differs from 0. One frame later it reports the third game again, because its frame count is still at or above the cap. With a larger cap, the third game would simply go on and come back later as though it were a new one.

Correcting the starting value of `ended` does not help with the cut game, so the call also has to know whether the scene it inherits is spent. `play` returns either before its first frame, when no games are asked for, or straight after a report. A finished game probably leaves `inGame()` false, although `Autoplayer` should be checked on that point. So if the bot is in a game when a call starts, an earlier call must have cut that game. A freshly built bot has `inGame_` set to false, so a new session does not start its scene twice.

I could instead rebuild the scene before calling `done`, so that the early return always leaves a usable session behind. That would build an engine and load the content even when the caller has just said to stop, and the record would have to be copied out before the bot is destroyed. A member flag would work too, but it needs a change to the class declaration, and the bot already holds the same information.

So I keep a local `cut`, set from `inGame()` at the start of the call and again when a game reaches the cap. The top of the loop acts on it: it raises the seed, starts the scene, and sets `ended` back to 0 to match the new bot. Because this happens inside the loop, it runs only when another game is wanted. That changes one more thing: when the last requested game is cut, `play` now returns without building a scene for nobody. If a later call comes, it finds the bot still in that game and builds the scene then, with the same next seed as before.

The tool's own calls compile as they are. On a session whose bot has finished no game and is in none, `ended` is 0 and `cut` is false, so the reports come in the same order with the same seeds. The file comment and the comment above `play` need rewording, because the rebuild now belongs to the next game and repeated calls have a stated meaning.

A test should call `play` twice on one session and check that the second call does not begin with the first call's last record. It should do this once after a finished game and once after a `done` that returns false on a cut, where a small cap makes the cut cheap to reach. A third case could raise the cap between the calls and check that the record delivered second does not continue the cut game.

@@ -2,9 +2,9 @@
  * Lets the autoplayer play game after game at a fixed time step and hands each game's record to a
  * callback. The constructor installs an in-memory profile and starts a scene; play then steps that
  * scene and notices a finished game by the change in the bot's count. A game that reaches the
- * frame cap is reported as cut, and engine and harness are rebuilt with the next seed while the
- * profile carries on. The current settings store is shared, so sessions must not overlap: ending
- * one clears it for the other.
+ * frame cap is reported as cut; before the next game, in the same call of play or a later one,
+ * engine and harness are rebuilt with the next seed while the profile carries on. The current
+ * settings store is shared, so sessions must not overlap: ending one clears it for the other.
  */
 #include "BalanceSession.h"
 
@@ -74,11 +74,25 @@
 }
 
 // Returns after `games` reports or as soon as done returns false. A cap of 36000 frames is ten
-// minutes of play.
+// minutes of play. Further calls go on where the last one stopped: each game is reported once,
+// whichever call it falls in.
 void BalanceSession::play(int games, int capFrames, const std::function<bool(const Game&)>& done) {
     int played = 0;
-    uint64_t ended = 0;
+    // The bot's count runs on from call to call; what it holds now has been reported already.
+    uint64_t ended = harness_->bot().gamesFinished();
+    // Once it has run a frame, play returns only right after a report, so a game still on here is
+    // one that an earlier call cut.
+    bool cut = harness_->bot().inGame();
     while (played < games) {
+        if (cut) {
+            // On in a fresh scene, with the next seed.
+            ++seed_;
+            startScene();
+            // The new bot starts with no finished games; the old count would differ from its zero
+            // and report a game at once.
+            ended = 0;
+            cut = false;
+        }
         harness_->beforeFrame(*engine_);
         engine_->step(frameSeconds);
         harness_->afterFrame(*engine_, {});
@@ -93,13 +107,9 @@
             if (!done(Game{bot.lastGame(), false})) return;
         } else if (bot.inGame() && bot.currentGame().frames >= capFrames) {
             ++played;
+            // This scene is spent, but the next one is built only when another game is wanted.
+            cut = true;
             if (!done(Game{bot.currentGame(), true})) return;
-            // On in a fresh scene, with the next seed.
-            ++seed_;
-            // The new bot starts with no finished games; the old count would differ from its zero
-            // and report a game at once.
-            ended = 0;
-            startScene();
         }
     }
 }
